accNavigate in a direction (NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT, NAVDIR_RIGHT) leaves out the container's real child windows. Starting from one always finds nothing, and starting from an item never reaches one, although both have child ids of their own. Directions are also judged in client coordinates, so in a container with a mirrored layout left and right come out reversed. Directional navigation should cover items and visible child windows alike, and should follow where they lie on the screen. Otherwise a screen reader user can miss controls or be sent the wrong way.

The object's children are the content's items followed by the container's real child windows, and both kinds have child ids. The directional cases of Navigate do not respect that. They resolve the start id and call Nearest only when it is an item. For a window they take -1, and the return that follows turns -1 into S_FALSE.

The other half of the gap is in Nearest itself. Its loop runs from 0 to content.ItemCount(), so the only candidates are items. Even from an item, a child window directly beneath it is never considered. The result is either S_FALSE or an item further away, and a client cannot tell this from a container that has nothing there.

There is a second fault in the same calculation. Nearest takes its centres from ContentItem::place, which is in pixels of the container's client area. Location maps the same rectangle to HWND_DESKTOP before it reports it. In a window with WS_EX_LAYOUTRTL the client x coordinate grows towards the left of the screen, so a larger client x means further left. The direction then contradicts the places the object reports.

Take a container whose client origin is at screen (100, 100), with one item at client 0, 0, 40, 20 and one child window whose client area covers 0, 40, 40, 60. The item is child 1 and the window is child 2. Today NAVDIR_UP from 2 gives S_FALSE because the start is not an item, and NAVDIR_DOWN from 1 gives S_FALSE because the only candidate is the start itself.

With every child weighed on the screen, the centres are (120, 110) and (120, 150). NAVDIR_UP from 2 has dx 0 and dy -40, which meets the upward condition, so the answer is child 1. NAVDIR_DOWN from 1 finds child 2 by the matching downward condition. The ids come back as VT_I4 through ReturnNumber, as they already do for items.

For the mirrored case, suppose the client area spans screen x 100 to 300 and holds two items at client x 0 to 20 and 30 to 50. Their client centres are 10 and 40, so NAVDIR_RIGHT from the first now answers the second. On the screen the centres are about 290 and 260, so the second lies to the left. Judged there, NAVDIR_LEFT reaches it and NAVDIR_RIGHT finds nothing, which is what the user sees.

I want one list of places in child id order, built by ChildPlaces, rather than a second loop in Nearest for windows. Two loops would need two conversions from index to id and two copies of the choice of start. With a single list, the start is simply start - 1, and the result plus one is the child id, whichever kind it is. The rule that picks the closest candidate stays as it is.

For a window I use its client rectangle mapped to the screen. Its client object is what the container hands out for it, so this is the area a client would associate with that child. I could instead ask each window's object for accLocation, but that means obtaining an accessible object from every child on each navigation step, plus handling each one that fails. Reading the rectangle directly is cheaper and has no such failures to pass on.

Hidden windows must not be destinations, just as Nearest already skips items marked invisible. IsWindowVisible is the wrong test, because it is also false when the container or one of its ancestors is hidden, and then every window would drop out while the items stayed in. I check WS_VISIBLE in the window's own style, which says the same kind of thing as the item's invisible flag. A hidden start is still accepted, as it is today for an invisible item.

Screen coordinates raise one small point about Centre. It divides the sum of two edges by 2, and integer division truncates towards zero, so the rounding changes side for negative sums. A rectangle from -5 to 0 gives -2, while the same rectangle moved by 10 gives 7 rather than 8. Monitors left of or above the primary one have negative coordinates, so Centre should add half the extent to the left or top edge. That gives -3 and 7, which are consistent.

The mapping to the screen belongs in one small function, OnScreen, which Location uses too. Location's answer does not change, since it is the same MapWindowPoints call with two points. Passing the rectangle as two points in one call also matters for mirroring, because the system then keeps left and right in order. Sharing it means navigation and reported item places cannot drift apart later.

Navigate no longer needs the content directly, so it can take its count from ChildCount, which answers the same total. A child window can also disappear between the check of the child id and the building of the list, for instance if another thread owns it. Nearest therefore checks that the start is still within the list and answers -1 otherwise. If a window disappears while its place is being read, its style reads as 0, so it counts as hidden.

I keep the existing condition on direction, including its limit that the sideways offset may not exceed the forward one. A very wide window can therefore still fall outside the direction from a small item near its end, exactly as a wide item can. Changing that rule would alter answers between items that have nothing to do with windows. Where a window is now the closest child, though, it does replace the more distant item that was returned before, and that difference is intended.

Tests should pin down navigation from an item to a window and back, a closer window preferred to a further item, and a window without WS_VISIBLE being skipped. One of them should use a container that is itself hidden, to hold the choice of the style check. A container with WS_EX_LAYOUTRTL and two items side by side should check that left and right agree with accLocation. A layout with items only and no mirroring should keep its current answers.

@@ -29,9 +29,26 @@
     int index = 0;
 };
 
+// Where a child lies on the screen, as the navigation in a direction weighs it.
+struct ChildPlace
+{
+    POINT centre{};
+    bool hidden = false;
+};
+
+// A rectangle of a window's client area as it lies on the screen. It is mapped as one rectangle (two points),
+// so its left stays left of its right when the window's layout is mirrored.
+RECT OnScreen(HWND window, RECT place)
+{
+    ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Rounded the same way on either side of 0: a monitor left of the primary one, or above it, has negative
+// coordinates.
 POINT Centre(const RECT& r)
 {
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
 // The items of a container as its simple children, then its real child windows, each with the system's own
@@ -150,15 +167,14 @@
         if (child.kind != ChildRef::Kind::Item)
             return Delegate(child,
                             [&](IAccessible* object) { return LocationFrom(object, CHILDID_SELF, place); });
-        *place = Content()->Item(child.index).place;
-        ::MapWindowPoints(m_hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(place), 2);
+        *place = OnScreen(m_hwnd, Content()->Item(child.index).place);
         return S_OK;
     }
 
     HRESULT Navigate(LONG direction, LONG start, VARIANT* end) const
     {
-        const WindowlessContent& content = *Content();
-        const LONG count = content.ItemCount() + static_cast<LONG>(ChildWindows().size());
+        LONG count = 0;
+        RETURN_IF_FAILED(ChildCount(&count));
         if (start == CHILDID_SELF)
         {
             // The container's own neighbours are the system's; its children are the items, then the windows.
@@ -176,9 +192,7 @@
         case NAVDIR_DOWN:
         case NAVDIR_LEFT:
         case NAVDIR_RIGHT: {
-            const ChildRef child = Resolve(start);
-            const int nearest =
-                child.kind == ChildRef::Kind::Item ? Nearest(content, child.index, direction) : -1;
+            const int nearest = Nearest(static_cast<int>(start - 1), direction);
             return nearest >= 0 ? ReturnNumber(nearest + 1, end) : S_FALSE;
         }
         default: return E_INVALIDARG; // FIRSTCHILD and LASTCHILD of a child: it has none here
@@ -227,6 +241,34 @@
         return windows;
     }
 
+    // The places of all children in the order of their ids: the items, then the real child windows.
+    std::vector<ChildPlace> ChildPlaces() const
+    {
+        const WindowlessContent& content = *Content();
+        const int items = content.ItemCount();
+        const std::vector<HWND> windows = ChildWindows();
+        std::vector<ChildPlace> places;
+        places.reserve(static_cast<size_t>(items) + windows.size());
+        for (int i = 0; i < items; ++i)
+        {
+            const ContentItem item = content.Item(i);
+            places.push_back(ChildPlace{Centre(OnScreen(m_hwnd, item.place)), item.invisible});
+        }
+        for (HWND window : windows)
+            places.push_back(WindowPlace(window));
+        return places;
+    }
+
+    // The place of one real child window: its client area, which its client object stands for. Whether it is
+    // hidden is read from its own style: IsWindowVisible is false for every child of a hidden container too.
+    static ChildPlace WindowPlace(HWND window)
+    {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        const bool visible = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+        return ChildPlace{Centre(OnScreen(window, client)), !visible};
+    }
+
     // What a checked child id names.
     ChildRef Resolve(LONG id) const
     {
@@ -283,18 +325,23 @@
         return ReturnNumber(value(Content()->Item(child.index)), out);
     }
 
-    // The visible item whose centre lies closest in a direction from the start's centre; -1 for none.
-    static int Nearest(const WindowlessContent& content, int start, LONG direction)
-    {
-        const POINT from = Centre(content.Item(start).place);
+    // The visible child, an item or a real child window, whose centre lies closest on the screen in a
+    // direction from the start's centre. Both are numbered from 0 in the order of the ids; -1 for none.
+    int Nearest(int start, LONG direction) const
+    {
+        const std::vector<ChildPlace> places = ChildPlaces();
+        // A child window may have gone since the id was checked.
+        if (static_cast<size_t>(start) >= places.size())
+            return -1;
+        const POINT from = places[static_cast<size_t>(start)].centre;
         int best = -1;
         long long bestDistance = std::numeric_limits<long long>::max();
-        for (int i = 0; i < content.ItemCount(); ++i)
+        for (int i = 0; i < static_cast<int>(places.size()); ++i)
         {
-            const ContentItem item = content.Item(i);
-            if (i == start || item.invisible)
+            const ChildPlace& place = places[static_cast<size_t>(i)];
+            if (i == start || place.hidden)
                 continue;
-            const POINT to = Centre(item.place);
+            const POINT to = place.centre;
             const long long dx = to.x - from.x;
             const long long dy = to.y - from.y;
             const bool ahead = (direction == NAVDIR_UP && dy < 0 && std::llabs(dx) <= -dy) ||
